The body check tests mostly compare totals, and mostly on bodies with a single lump. A query that stops after the first lump, or an edge polyline that ends in the wrong place, could pass them unnoticed. Extend the suite so that free edges, first coedges, body types, overlapping vertices, face clashes and edge polylines are also tried on bodies with two separate lumps. Polylines of straight edges should be checked at both ends, no edge may be returned twice, and the coedge between two vertices should be checked along whole faces. Existing checks must stay.

The answers in these tests are mostly judged by a number. The free edge table has three rows, wire with 1, sheet with 4 and block with 0, and the coedges on solids are judged by a count of 6. A count is a good first check, but it says little about which entities came back. It also says nothing about a second lump when the body has only one.

The lump question matters because a BODY holds a chain of lumps linked by next. A query that reads only the first lump gives the right answer for every single-lump body. With the present rows, such a query would still report 4 for the sheet. If two separate unit squares share one body, the correct answer is 8, while a query that stops early reports 4. That difference is what I want the suite to expose.

The polyline test has a gap of its own. For a block edge it expects exactly two points and compares the first with the start vertex, but the second point is never compared with anything. Take the first edge, with previous at 0 and counts[0] at 2. The present lines read coords[0], coords[1] and coords[2]. A wrong coords[3], coords[4] or coords[5] goes unnoticed.

The same test compares edges with all.count(), but not which edges were stored. If one coedge filled every slot, the totals would agree, and each start comparison would agree too, because it uses the vertex of the stored coedge. I therefore collect the edge of each coedge in a std::set and expect every insertion to be new. Together with the matching total, distinct edges mean that every edge is present.

To build two-lump bodies I rely on MoveLumps, which PointPair already uses to put two segments into one body. Sheet gets a start position x that defaults to 0, so its existing callers still get the same square. TwoSheets places a second square at x = 3, which leaves a gap of 2 after the first one. The two squares share neither a vertex nor an edge.

TwoBlocks needs one precaution. MoveLumps relinks lumps and then deletes the source body, so a transform still held by that body would be lost. I do not know whether make_block leaves one behind, so I fold the transform of both blocks into their geometry before joining them. By their arguments, the blocks should then run from 0 to 10 and from 20 to 30 along x.

I considered building the expected entity lists from api_get_coedges, but then one list query would be judged by another walk. FaceCoedges instead follows lump, shell, face and loop pointers directly. It copies each loop's ring through a local vector, because the declaration of LOOP::coedges does not say whether it appends to the vector or replaces its contents. The local vector is correct in both cases.

With these coedges, aci_CommonCoedge can be checked along whole faces. Every coedge c must be the answer for its own start and end, and the reverse question must give its partner. On a sheet that partner is null, because each side has a single coedge. On a block it is the coedge of the neighbouring face. The existing checks of this function probably sample single edges, so this covers the other directions as well.

A null answer deserves equal attention. The start of c and the end of c->next() are opposite corners of a square or rectangular face, so no edge joins them. Vertices in different lumps are not joined either, and the front and back entries of FaceCoedges come from different lumps. I assert the sizes, 8 for the sheets and 48 for the blocks, before using those entries, so an empty walk cannot pass silently.

For overlapping vertices I want cases on both sides of the resolution. A gap of 0 must be reported, and a gap of ten times SPAresabs must not. The header describes the check as finding two vertices within the resolution of each other, so both expectations follow from it. Two separated blocks add a body with several lumps where the answer is false. I keep these in their own test, away from the one that watches the option level.

The face clash test gets a matching negative case. A body with two overlapping lumps answers true there, which leaves open whether the overlap or merely the second lump causes the answer. The separated pair of blocks settles that, because it has two lumps and no contact, and it must answer false.

Body types gain two blocks, two sheets and two segments, which must keep the codes 1, 2 and 3 of their single-lump counterparts. I also call aci_IsMixedDimensionBody directly. It must be true for mixed, whose code is 4, and false for the other six bodies. I do not add a body with a solid lump beside a wire lump, since I would have to guess what the query is meant to say about it.

On the cylinder I do not assume how many edges the fixture makes or where they lie. I only expect more than two points for an edge whose closed() is true, because two points cannot follow a curve that returns to its start. The end point comparison stays with the block, whose edges are straight and already checked at the start with a tolerance of 1e-9.

A further polyline test covers a bent wire, two separate segments, two sheets and two blocks, with 2, 2, 8 and 24 edges. All of these edges are straight, so each has two points and counts[i] must be 2 * (i + 1). For the bent wire the running totals are 2 and 4, and the second edge starts at coords[6]. Both ends are compared with start_pos() and end_pos(), which also pins the direction of each polyline. The three arrays are freed with mem_Free for each body, because the caller owns them.

@@ -3,6 +3,7 @@
 // polylines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "aci/impl/aci_BodyChecks.h"
@@ -73,13 +74,51 @@
 // Unit square whose fifth point closes the wire, which leaves four edges. Covering gives the wire
 // a face and api_body_to_2d makes that face two-sided, so that the body counts as a sheet and not
 // as a solid.
-BODY* Sheet() {
-    BODY* s = Wire({SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 0), SPAposition(0, 1, 0),
-                    SPAposition(0, 0, 0)});
+// The square runs from x to x + 1, so that two sheets can stand apart in one body.
+BODY* Sheet(double x = 0) {
+    BODY* s = Wire({SPAposition(x, 0, 0), SPAposition(x + 1, 0, 0), SPAposition(x + 1, 1, 0),
+                    SPAposition(x, 1, 0), SPAposition(x, 0, 0)});
     ENTITY_LIST faces;
     api_cover_wires(s, nullptr, faces);
     api_body_to_2d(s);
     return s;
+}
+
+// Two sheets in one body, each in its own lump. The second square starts at x = 3, so the two share
+// no vertex and no edge.
+BODY* TwoSheets() {
+    BODY* a = Sheet();
+    MoveLumps(Sheet(3), a);
+    return a;
+}
+
+// Two blocks in one body, the second well clear of the first.
+BODY* TwoBlocks() {
+    BODY* a = kernel_fixtures::make_block(0, 10);
+    BODY* b = kernel_fixtures::make_block(20, 30);
+    // MoveLumps carries over lumps only, so a transform that a body may hold is folded into its
+    // geometry first.
+    for (BODY* body : {a, b}) api_change_body_trans(body, nullptr);
+    MoveLumps(b, a);
+    return a;
+}
+
+// The coedges of every loop of every face, lump by lump. They are read off the body's own pointers,
+// so that an answer is compared with the model and not with another query.
+std::vector<COEDGE*> FaceCoedges(BODY* body) {
+    std::vector<COEDGE*> all;
+    for (LUMP* l = body->lump(); l; l = l->next()) {
+        for (SHELL* s = l->shell(); s; s = s->next()) {
+            for (FACE* f = s->first_face(); f; f = f->next_face()) {
+                for (LOOP* loop = f->loop(); loop; loop = loop->next()) {
+                    std::vector<COEDGE*> ring;
+                    loop->coedges(ring);
+                    all.insert(all.end(), ring.begin(), ring.end());
+                }
+            }
+        }
+    }
+    return all;
 }
 
 class BodyChecks : public ::testing::Test {
@@ -115,9 +154,24 @@
     for (BODY* b : {close, apart, block}) api_del_entity(b);
 }
 
+TEST_F(BodyChecks, OverlappingVerticesAreJudgedByTheResolution) {
+    BODY* touching = PointPair(0);
+    // Still a tiny gap, but ten times the distance at which two positions count as one.
+    BODY* beyond = PointPair(SPAresabs * 10);
+    BODY* blocks = TwoBlocks();
+    EXPECT_TRUE(aci_HasOverlappingVertices(touching));
+    EXPECT_FALSE(aci_HasOverlappingVertices(beyond));
+    EXPECT_FALSE(aci_HasOverlappingVertices(blocks));
+    for (BODY* b : {touching, beyond, blocks}) api_del_entity(b);
+}
+
 TEST_F(BodyChecks, FaceFaceIntersectionsOfOverlappingLumps) {
     BODY* block = kernel_fixtures::make_block(0, 10);
     EXPECT_FALSE(aci_HasFaceFaceIntersections(block));
+    // A second lump alone is no clash: these two do not touch.
+    BODY* blocks = TwoBlocks();
+    EXPECT_FALSE(aci_HasFaceFaceIntersections(blocks));
+    api_del_entity(blocks);
     BODY* twoLumps = kernel_fixtures::make_block(0, 10);
     BODY* other = kernel_fixtures::make_block(5, 15);
     // The x ranges 0 to 10 and 5 to 15 overlap. The shift in y and z keeps the side faces from
@@ -172,10 +226,15 @@
     BODY* wire = Wire({SPAposition(0, 0, 0), SPAposition(1, 0, 0)});
     BODY* sheet = Sheet();
     BODY* block = kernel_fixtures::make_block(0, 10);
+    BODY* chain = Wire({SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 0)});
+    BODY* segments = PointPair(0.5);
+    BODY* sheets = TwoSheets();
+    BODY* blocks = TwoBlocks();
     struct Case {
         BODY* body;
         int free;
-    } cases[] = {{wire, 1}, {sheet, 4}, {block, 0}};
+    } cases[] = {{wire, 1},   {chain, 2}, {segments, 2}, {sheet, 4},
+                 {sheets, 8}, {block, 0}, {blocks, 0}};
     for (const Case& c : cases) {
         ENTITY_LIST list;
         // The return value only says whether the list got an entry. A wire's edge and all four
@@ -204,7 +263,41 @@
     aci_GetCoedgesOnSolids(block, firsts);
     // One coedge per loop, and each of the block's six faces has one loop.
     EXPECT_EQ(firsts.count(), 6);
-    for (BODY* b : {wire, sheet, block}) api_del_entity(b);
+    COEDGE* first = static_cast<COEDGE*>(firsts.first());
+    EXPECT_EQ(first->loop()->start(), first);
+    // The second lump's faces count as well; a wire has no face to give a coedge.
+    ENTITY_LIST ofBlocks, ofWire;
+    aci_GetCoedgesOnSolids(blocks, ofBlocks);
+    EXPECT_EQ(ofBlocks.count(), 12);
+    aci_GetCoedgesOnSolids(wire, ofWire);
+    EXPECT_EQ(ofWire.count(), 0);
+    // The free edge list holds coedges: on the wire its only one.
+    ENTITY_LIST freeOfWire;
+    aci_GetFreeEdgeList(wire, freeOfWire);
+    EXPECT_EQ(freeOfWire.first(), aci_AnyCoedge(wire));
+    EXPECT_EQ(aci_AnyFace(sheet), sheet->lump()->shell()->first_face());
+    for (BODY* b : {wire, sheet, block, chain, segments, sheets, blocks}) api_del_entity(b);
+}
+
+TEST_F(BodyChecks, CommonCoedgeAlongWholeFaces) {
+    BODY* sheets = TwoSheets();
+    BODY* blocks = TwoBlocks();
+    for (BODY* body : {sheets, blocks}) {
+        const std::vector<COEDGE*> all = FaceCoedges(body);
+        // Four coedges a face: two faces on the sheets, twelve on the blocks.
+        ASSERT_EQ(all.size(), body == sheets ? 8u : 48u);
+        for (COEDGE* c : all) {
+            EXPECT_EQ(aci_CommonCoedge(c->start(), c->end()), c);
+            // The other direction belongs to the neighbouring face. A side of a sheet has no
+            // partner, and the answer is then null.
+            EXPECT_EQ(aci_CommonCoedge(c->end(), c->start()), c->partner());
+            // Opposite corners of a face are joined by no edge.
+            EXPECT_EQ(aci_CommonCoedge(c->start(), c->next()->end()), nullptr);
+        }
+        // The first and the last coedge lie in different lumps.
+        EXPECT_EQ(aci_CommonCoedge(all.front()->start(), all.back()->start()), nullptr);
+    }
+    for (BODY* b : {sheets, blocks}) api_del_entity(b);
 }
 
 TEST_F(BodyChecks, BodyTypes) {
@@ -227,16 +320,26 @@
     // A face passed as a body: the query has to check what kind of entity it got before using it
     // as a BODY, and answers 0.
     cax_BODY faceHandle{reinterpret_cast<BODY*>(faces.first())};
+    BODY* blocks = TwoBlocks();
+    BODY* sheets = TwoSheets();
+    BODY* segments = PointPair(0.5);
     struct Case {
         cax_BODY handle;
         int type;
-    } cases[] = {{faceHandle, 0}, {Cax(block), 1}, {Cax(sheet), 2}, {Cax(wire), 3}, {Cax(mixed), 4}};
+    } cases[] = {{faceHandle, 0}, {Cax(block), 1},  {Cax(sheet), 2},  {Cax(wire), 3},
+                 {Cax(mixed), 4}, {Cax(blocks), 1}, {Cax(sheets), 2}, {Cax(segments), 3}};
     for (Case& c : cases) {
         int type = -1;
         EXPECT_EQ(cax_Body_GetBodyType(&c.handle, &type), 0);
         EXPECT_EQ(type, c.type);
     }
-    for (BODY* b : {block, sheet, wire, mixed}) api_del_entity(b);
+    // Faces and a wire together make a body mixed; a second lump of the same kind does not.
+    EXPECT_TRUE(aci_IsMixedDimensionBody(mixed));
+    for (BODY* b : {block, sheet, wire, blocks, sheets, segments}) {
+        EXPECT_FALSE(aci_IsMixedDimensionBody(b));
+        api_del_entity(b);
+    }
+    api_del_entity(mixed);
 }
 
 TEST_F(BodyChecks, EdgePolylinesCoverExactlyTheStoredEdges) {
@@ -253,6 +356,7 @@
         ASSERT_EQ(edges, all.count());
         // The counts are running totals, so the last one is the number of all points.
         EXPECT_EQ(counts[edges - 1], points);
+        std::set<EDGE*> seen;
         int previous = 0;
         for (int i = 0; i < edges; ++i) {
             // Counts of 2, 4, 6 mean two points for each edge, and the points of edge 1 then start
@@ -266,7 +370,18 @@
                 EXPECT_NEAR(coords[3 * previous], start.x(), 1e-9);
                 EXPECT_NEAR(coords[3 * previous + 1], start.y(), 1e-9);
                 EXPECT_NEAR(coords[3 * previous + 2], start.z(), 1e-9);
+                const int last = counts[i] - 1;
+                const SPAposition end = coedges[i]->end()->geometry()->coords();
+                EXPECT_NEAR(coords[3 * last], end.x(), 1e-9);
+                EXPECT_NEAR(coords[3 * last + 1], end.y(), 1e-9);
+                EXPECT_NEAR(coords[3 * last + 2], end.z(), 1e-9);
             }
+            // Two points cannot follow an edge that returns to its start.
+            if (coedges[i]->edge()->closed()) {
+                EXPECT_GT(m, 2);
+            }
+            // No edge twice: with the total checked above, every edge is there.
+            EXPECT_TRUE(seen.insert(coedges[i]->edge()).second);
             previous = counts[i];
         }
         // The three arrays are allocated by the call and belong to the caller, who frees them with
@@ -288,6 +403,41 @@
     api_del_entity(cylinder);
 }
 
+TEST_F(BodyChecks, EdgePolylinesOfWiresSheetsAndSecondLumps) {
+    struct Case {
+        BODY* body;
+        int edges;
+    } cases[] = {{Wire({SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 0)}), 2},
+                 {PointPair(0.5), 2},
+                 {TwoSheets(), 8},
+                 {TwoBlocks(), 24}};
+    for (const Case& c : cases) {
+        int edges = 0, points = 0;
+        COEDGE** coedges = nullptr;
+        int* counts = nullptr;
+        double* coords = nullptr;
+        aci_DiscretizeEdges(c.body, &edges, &points, &coedges, &counts, &coords);
+        ASSERT_EQ(edges, c.edges);
+        // All edges here are straight, so each has just its two end points.
+        ASSERT_EQ(points, 2 * edges);
+        for (int i = 0; i < edges; ++i) {
+            EXPECT_EQ(counts[i], 2 * (i + 1));
+            // Start before end, in the direction of the coedge.
+            const SPAposition ends[] = {coedges[i]->start_pos(), coedges[i]->end_pos()};
+            for (int k = 0; k < 2; ++k) {
+                const double* p = coords + 3 * (2 * i + k);
+                EXPECT_NEAR(p[0], ends[k].x(), 1e-9);
+                EXPECT_NEAR(p[1], ends[k].y(), 1e-9);
+                EXPECT_NEAR(p[2], ends[k].z(), 1e-9);
+            }
+        }
+        mem_Free(coedges);
+        mem_Free(counts);
+        mem_Free(coords);
+        api_del_entity(c.body);
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
